The window design can give any control a text colour and a background, but on some kinds these have no visible effect. A text box, list box or combo box keeps its usual field colour, and a push button keeps its usual caption and face colours. The design's colours should reach the field of those boxes and the caption and face of a push button, so that the window looks as designed.

applyColours writes the design's text colour to the WindowText and Text roles of the palette, and the background to the Window role, with auto-fill switched on. That suits a label, a panel or a line. It does not suit a control that paints its own surface: a text box or a list fills its field with Base, and a push button paints its face with Button and its caption with ButtonText. Those roles are never written, so the design's colour sits in the palette without showing where it is meant to.

Take a button designed with red text on yellow. Today its palette gets red in WindowText and Text and yellow in Window, while ButtonText and Button keep their defaults, so the caption and the face look like any other button's. With the new lines ButtonText is red in the Active and Inactive groups and Button is yellow. A text box with the background QColor(255, 255, 192) keeps its default Base today, and gets that pale yellow in Base afterwards. Its text colour already works, because Text is the role a field draws with.

I want the choice of role to depend on design.kind, in one small function that answers Base, Button or nothing. Writing Base, Button and ButtonText for every kind would be shorter, but palettes pass down to child widgets and styles use ButtonText for other things, such as arrows, so I restrict each role to the kinds that need it. The combo box is different: widgets::ComboBox already has setBackground, so I use that rather than guess which roles its editable field needs. It has to run after widget->setPalette(p), because p is a copy taken earlier and could overwrite what the setter did.

The Window colour and the auto-fill stay as they are for all the kinds that reach this code, so labels, panels and lines get exactly the palette they get now. Disabled controls follow the existing rules. The text colour, ButtonText included, goes only to Active and Inactive, so a disabled button still has its greyed caption. The new background roles are set for all groups, as Window is. What a disabled combo box shows is decided by setBackground, and that is worth checking. Some native styles probably ignore the Button role when they draw a push button, so there the face may not change even though the palette is right.

Any inventory entry of these kinds that already carries a colour will start to show it, so the inventory should be looked through for that. A test should build the window and, for each coloured entry, compare the role for its kind with the design: Base for text boxes and lists, Button and active ButtonText for buttons. It should also pin that a disabled button's ButtonText keeps its default, and that a label's Base and Button are untouched.

@@ -105,6 +105,20 @@
     return nullptr;
 }
 
+// The palette role that a control painting its own surface fills it with. The other kinds have
+// none: the Window colour shows behind them. A combo box is coloured through its own setter.
+std::optional<QPalette::ColorRole> surfaceRole(Kind kind) {
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::ListBox:
+        return QPalette::Base;
+    case Kind::Button:
+        return QPalette::Button;
+    default:
+        return std::nullopt;
+    }
+}
+
 void applyColours(const ControlEntry& design, QWidget* widget) {
     const std::optional<QColor> text = toColour(design.foreground);
     const std::optional<QColor> back = toColour(design.background);
@@ -127,6 +141,9 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             p.setColor(group, QPalette::WindowText, *text);
             p.setColor(group, QPalette::Text, *text);
+            // A push button draws its caption with a role of its own.
+            if (design.kind == Kind::Button)
+                p.setColor(group, QPalette::ButtonText, *text);
         }
     }
     if (back) {
@@ -134,8 +151,14 @@
         // Without auto-fill the Window colour is not painted behind the widget; the line and the
         // panel show their colour only through this.
         widget->setAutoFillBackground(true);
+        // A field or a button face covers the Window colour, so it takes the colour itself too.
+        if (const auto surface = surfaceRole(design.kind))
+            p.setColor(*surface, *back);
     }
     widget->setPalette(p);
+    // Only after the palette is set, which could otherwise undo what the combo box does here.
+    if (auto* combo = qobject_cast<widgets::ComboBox*>(widget); combo != nullptr && back)
+        combo->setBackground(*back);
 }
 
 void applyAccessibleName(const ControlEntry& design, QWidget* widget) {
